While the network log is running, every piece of text that arrives throws the view back to the end and drops whatever the user has selected. Nobody can read back or copy a passage in peace, and there is no way to look for a text in a long log.

Give the window a search through the shown log, forwards and backwards, ignoring case, that shows where the hit stands or that there is none. The user must be able to switch off running along with new text, and a hit must stay in place while logging continues. By default the view follows as it does today.

The trouble sits at the end of `Poll`. It takes a copy of the view's cursor, moves it to the end, inserts the new piece, and then makes that copy the view's own cursor with `text_->setTextCursor(c)`. The copy has no selection and stands at the end, so the user's selection is gone. The call to `ensureCursorVisible` then scrolls to the end as well.

This happens on every poll that brings text, and the timer interval is 10 ms. On a busy line, a user who scrolls up to read an earlier passage is pulled back almost at once, and text marked for copying loses its marking before it can be copied. The widget is read-only and has a fixed-pitch font, so reading and copying are exactly what it is for.

Searching has the same obstacle. The window offers no search today, and adding one alone would be useless during logging, because the next piece would clear the selected hit. The search and the choice to stop following therefore belong together, and I do both in one step.

For the choice I use a check box, "Mitlaufen", ticked from the start. I considered deriving it from the scroll bar, so that the view follows only when it is at the bottom. That guess fails when a hit lies on the last page, where the bar is at the bottom and the user still wants the view to hold. It can also fail after the window is made smaller, because the maximum grows while the value stays. An explicit box has neither problem, and with the box ticked `Poll` performs the same two calls as before.

`Poll` has to know the state of the box. A new member would need a change to the class declaration, which I want to leave alone for one widget pointer. The constructor gives the box an object name instead, and `Poll` fetches it with `findChild`. The constructor always creates the box as a child of the window, so the lookup always succeeds. It runs only when a piece is actually inserted, and the window has few children, so the cost does not matter.

When the box is not ticked, it is not enough to skip `setTextCursor`. Qt moves every cursor that stands at the insertion point along with the inserted text, and that includes the view's own cursor. If the selection ends at the end of the log, it would grow by each new piece. I therefore read the anchor, the position and the scroll value before the insertion and set all three again afterwards. Text is only ever inserted at the end, so the old positions still point at the same characters.

Take a view that holds "AB=" and, on the next line, "CD=", with the last "=" selected. The anchor is 6 and the position is 7, which is also the end of the text. Now the piece "EF" arrives. Under the present lines the cursor goes to 9 and nothing is selected. If I merely left out `setTextCursor`, the selection would run from 6 to 9 and read "=EF". With the new lines and the box unticked, it is again 6 to 7 and reads "=", while "EF" stands behind it in the log.

The search itself uses `QTextDocument::find`, which starts after the current selection, or before it when searching backwards, and ignores case unless told otherwise. When it finds nothing in that direction, I repeat it from the opposite end of the document. This matters most for the first search, because while the view follows, the cursor stands at the very end and a forward search from there can find nothing. In the same example, "Weiter" with "=" wraps to the first line and shows "Zeile 1", and a second click selects the "=" on the next line and shows "Zeile 2". "Zurück" from the end starts with the newest hit, which is often the one wanted in a log.

I also thought about highlighting every hit or counting them. Both would have to be brought up to date whenever text arrives, which means going through the whole document again on each piece, and a log can grow long. Selecting one hit on request costs nothing between requests. `FilterLines`, which the expert capture has for its filter, returns found lines as a separate list. Here the user needs the surrounding text, so moving within the view fits better.

A successful search unticks the box, since otherwise the next piece would take the hit away. A search without a hit shows "Nicht gefunden" and leaves both the cursor and the box as they are, so a mistyped text does not stop the view from following. An empty search field does nothing at all, because `find` returns no hit for an empty text and the message would be misleading. Changing the search text clears the old result, so a line number never stands next to a text it does not belong to.

Ticking the box again clears the result, moves the cursor to the end and makes it visible at once. Without that, a user who returns to following on a quiet line would keep looking at the old passage until the next piece arrives. Moving the cursor also drops the selected hit, which is right, because the user has finished with it. Unticking the box by hand has no immediate effect on the view; it only makes the following pieces leave it alone.

The captions are fixed German, as the neighbouring widgets without a number in the language table already have. The line number is the text block's number plus one, so a long line that wraps on screen still counts as one line. The search works line by line, so a text that spans a line break is not found. The opening comment describes how a piece reaches the view, so it has to mention following and the search too.

A test should drive the window with a fake port. With the box untouched, the cursor must be at the end after each poll. After a search that hits the last character of the log, another poll must leave exactly that character selected, keep the scroll value and still append its piece. Wrapping in both directions deserves a case, as does a search without a hit, which must leave the box ticked. A last case ticks the box again and expects the cursor at the end with no selection.

@@ -2,16 +2,21 @@
  * Logs raw text arriving on a serial port into a read-only, fixed-pitch view. Start opens the port
  * at 9600 baud and only then starts a 10 ms timer. Each Poll reads whatever bytes arrived and
  * hands them, with the read result, to the NetworkLog, which returns the piece to show. That piece
- * is appended at the end of the view. Save writes the log's accumulated text as RTF. Closing stops
- * the timer and closes the port, and the destructor closes it once more.
+ * is appended at the end of the view. While "Mitlaufen" is ticked the view follows the new text;
+ * otherwise its scroll position and selection stay. The search row selects a hit in the view and
+ * unticks "Mitlaufen". Save writes the log's accumulated text as RTF. Closing stops the timer and
+ * closes the port, and the destructor closes it once more.
  */
 #include "app/service/FrmNetzwerk.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/platform/QtBytePort.h"
@@ -20,6 +25,31 @@
 #include "base/Text.h"
 
 namespace merlux {
+
+namespace {
+
+// Poll finds the "Mitlaufen" box among the window's children by this name.
+constexpr char kFollowName[] = "follow";
+
+// Selects the next hit of `needle` after the view's cursor or selection, or with `back` the one
+// before it; case is not significant. A search that reaches one end of the log goes on from the
+// other. Returns false when there is no hit; cursor and selection then stay.
+bool SelectHit(QPlainTextEdit* view, const QString& needle, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = view->document()->find(needle, view->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(view->document());
+        if (back) edge.movePosition(QTextCursor::End);
+        hit = view->document()->find(needle, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    view->setTextCursor(hit);
+    view->ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 FrmNetzwerk::FrmNetzwerk(const std::string& device, std::unique_ptr<service::BytePort> port,
                          QWidget* parent)
@@ -46,6 +76,21 @@
     text_->setReadOnly(true);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     v->addWidget(text_, 1);
+    auto* searchRow = new QHBoxLayout;
+    auto* needle = new QLineEdit(this);
+    needle->setPlaceholderText("Im Protokoll suchen");
+    auto* previous = new QPushButton("Zurück", this);
+    auto* next = new QPushButton("Weiter", this);
+    auto* found = new QLabel(this);
+    auto* follow = new QCheckBox("Mitlaufen", this);
+    follow->setObjectName(kFollowName);
+    follow->setChecked(true);
+    searchRow->addWidget(needle, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(found);
+    searchRow->addWidget(follow);
+    v->addLayout(searchRow);
     auto* buttons = new QHBoxLayout;
     start_ = new QPushButton(Text(1194), this);
     auto* save = new QPushButton(Text(1196), this);
@@ -61,6 +106,28 @@
     connect(start_, &QPushButton::clicked, this, &FrmNetzwerk::Start);
     connect(save, &QPushButton::clicked, this, &FrmNetzwerk::Save);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto search = [this, needle, found, follow](bool back) {
+        if (needle->text().isEmpty()) return;
+        if (!SelectHit(text_, needle->text(), back)) {
+            found->setText("Nicht gefunden");
+            return;
+        }
+        // The next piece would take the hit away if the view went on following.
+        follow->setChecked(false);
+        found->setText(QString("Zeile %1").arg(text_->textCursor().blockNumber() + 1));
+    };
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(needle, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(needle, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(follow, &QCheckBox::toggled, this, [this, found](bool on) {
+        if (!on) return;
+        // Back to the newest text at once, not only with the next piece.
+        found->clear();
+        text_->moveCursor(QTextCursor::End);
+        text_->ensureCursorVisible();
+    });
 }
 
 FrmNetzwerk::~FrmNetzwerk() { port_->Close(); }
@@ -90,12 +157,23 @@
     // Carriage returns are dropped, so CR LF endings give one line break in the view.
     shown.remove('\r');
     QTextCursor c = text_->textCursor();
+    const int anchor = c.anchor();
+    const int position = c.position();
+    const int top = text_->verticalScrollBar()->value();
     // Inserting at the end keeps a line that arrives over several polls on one line;
     // appendPlainText would start a new paragraph for each piece.
     c.movePosition(QTextCursor::End);
     c.insertText(shown);
+    if (findChild<QCheckBox*>(kFollowName)->isChecked()) {
+        text_->setTextCursor(c);
+        text_->ensureCursorVisible();
+        return;
+    }
+    // A selection that reached the end of the log has grown by the piece, so it is set again.
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
     text_->setTextCursor(c);
-    text_->ensureCursorVisible();
+    text_->verticalScrollBar()->setValue(top);
 }
 
 void FrmNetzwerk::Save() {
